The random pictures in the deblocking test start with all samples within 40 levels of each other, so large steps between neighbouring blocks go untested. Some rounds should also start from pictures with strong block steps, since those are where threshold and clamping mistakes would show.

Each round draws spread from 1 to 40 and level from 0 to 255 - spread, then sets each sample to level plus a random amount up to spread. Two neighbouring samples of the unfiltered picture therefore differ by 40 at most. EdgeThresholds holds alpha in a uint8_t, and the alpha table probably goes well beyond 40 at high indices. The rejection of a step by such a large alpha is thus hardly exercised, and neither is arithmetic on differences above 127, where a SIMD kernel can go wrong through a signed comparison.

Raising the upper bound of spread is the obvious alternative, but it works against the filter. Independent noise of that size also makes the gradients on each side of an edge large, and beta is at most 18, so most lines would be left alone because of beta rather than alpha. I want large steps across the edges and the existing noise inside the blocks. Raising each 4x4 block by one amount does that, because the steps then fall on multiples of 4 samples in luma and chroma alike.

The amount has to fit into a byte, so I limit it to 255 - level - spread, the headroom that the round leaves. With spread 40 and level 100, samples now lie in 100 to 140; with steps of up to 115 they can reach 255, and two neighbours can differ by 155. With spread 1 and level 0, the largest difference grows from 1 to 255. If level is already 255 - spread, the headroom is 0 and the picture stays as it was.

Only odd rounds get the steps, so even rounds keep the low-contrast pictures in which many edges pass the thresholds. The steps must be in want before got and before are copied from it, so that the model and the kernels start from the same samples. The extra random draws alter the later rounds, so the test's check that enough rounds change samples still has to be confirmed; I expect it to hold, since level often leaves only moderate headroom.

@@ -138,6 +138,24 @@
     }
 }
 
+// Raises each 4x4 block of every plane by a random amount of its own, from 0 to contrast. All edges
+// that the filter visits lie between such blocks.
+void add_block_steps(Picture* picture, int contrast, std::mt19937* rng) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int pitch = plane == 0 ? kStride : kStride / 2;
+        const int height = kRows * (plane == 0 ? 16 : 8);
+        for (int y = 0; y < height; y += 4) {
+            for (int x = 0; x < pitch; x += 4) {
+                const int step = static_cast<int>((*rng)() % static_cast<unsigned>(contrast + 1));
+                for (int i = 0; i < 16; ++i) {
+                    uint8_t& s = picture->plane(plane)[(y + i / 4) * pitch + x + i % 4];
+                    s = static_cast<uint8_t>(s + step);
+                }
+            }
+        }
+    }
+}
+
 // Each instance supplies a function that returns the kernel set under test.
 class Deblock : public testing::TestWithParam<ReconKernels (*)()> {};
 
@@ -173,6 +191,8 @@
         const int spread = range(1, 40);
         const int level = range(0, 255 - spread);
         for (uint8_t& s : want.samples) s = static_cast<uint8_t>(level + range(0, spread));
+        // Odd rounds add steps between blocks, as large as fit below 256, to reach high alphas too.
+        if (round % 2 == 1) add_block_steps(&want, 255 - level - spread, &rng);
         Picture got = want;
         // The unfiltered copy lets the test count rounds in which the model changed anything.
         const Picture before = want;
